The store benchmark leaves its temporary directory of generated files behind after a completed run, so repeated runs fill the disk. It should be removed at normal program exit, unless SESTAVA_BENCH_KEEP is set in the environment, in which case the directory stays and its location is reported.

bench_dir() makes a fresh directory with mkdtemp on its first call and keeps only the path, in a function-local static std::string. When the program ends, that string is destroyed but the directory is not, because nothing here ties the directory's lifetime to the path. Each run that asks for the directory therefore adds another sestava-bench-XXXXXX under the system's temporary directory. The records are 64 bytes each, and the larger relations and databases probably add up to a noticeable amount of space.

I want the static itself to own the directory: a small struct holds the path, and its destructor calls std::filesystem::remove_all. Because the static is still created on the first call, a run that never asks for the directory creates nothing and removes nothing. Removing single files after each benchmark would be worse, since the relations are probably built once and reused by later benchmarks. bench_dir() still returns a std::string, so the expressions that append a file name to it stay valid.

Sometimes the generated files are worth inspecting, so removal needs an opt-out. An environment variable suits this better than a command-line flag, because the benchmark library probably owns the argument parsing. The location goes to stderr, so it does not mix with results written to stdout. With the variable unset, a directory such as /tmp/sestava-bench-a1B2c3 remains after exit today and is gone afterwards. With SESTAVA_BENCH_KEEP=1 it remains, and the program prints "bench files kept in /tmp/sestava-bench-a1B2c3".

Only the presence of the variable counts, so an empty value also keeps the files. remove_all takes an error_code, because an exception thrown from a destructor would terminate the program after the measurements are done. A run killed by a signal skips static destructors and still leaves its directory. A check should run one small benchmark with and without the variable and look for the directory after exit.

@@ -3,9 +3,12 @@
 // batch, a full scan with a selection, and key lookups by binary search
 // over a sorted relation and through an index, and the read of a virtual
 // relation (a join) against the SQL join. SQLite gets the same Czech
-// collation. Neither side syncs to disk.
+// collation. Neither side syncs to disk. The generated files are removed at
+// exit; set SESTAVA_BENCH_KEEP in the environment to keep them.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -32,12 +35,25 @@
 // 32 words = 64 bytes: status, id, name (40 bytes), amount, date, checksum.
 const char* bench_structure = "32 6\nid 4 2 0 2 32 8 13\nname 2 4 0 40 58 40 13\namount 4 24 200 3 32 14 13\nday 10 27 0 16 32 10 13\n$\n";
 
+// The directory of the generated files, removed when the program ends.
+struct BenchDir {
+  std::string path;
+  ~BenchDir() {
+    if (std::getenv("SESTAVA_BENCH_KEEP")) {
+      std::fprintf(stderr, "bench files kept in %s\n", path.c_str());
+      return;
+    }
+    std::error_code ignored;  // what cannot be removed stays
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 std::string bench_dir() {
-  static std::string dir = [] {
+  static BenchDir dir{[] {
     std::string pattern = (std::filesystem::temp_directory_path() / "sestava-bench-XXXXXX").string();
     return std::string(mkdtemp(pattern.data()));
-  }();
-  return dir;
+  }()};
+  return dir.path;
 }
 
 const std::vector<std::string> first = {"Adam", "Bára", "Cyril", "Čeněk", "Dana", "Hana", "Chrudoš", "Ivo", "Řehoř", "Šárka", "Žofie", "Zdeněk"};
